The TGA test helpers that read a file return the reader's code and record without looking at either. A reader that leaves a buffer behind after a failure, misplaces colour map entries or garbles the picture's size goes unnoticed unless the individual test asks.

Reads made through these helpers should fail the running test when the record breaks the documented layout, for successful and failed reads alike. When the helper is given raw bytes, the origin, size, depth and descriptor must also match them. A failure should say which input was read. Returned values stay as they are.

readTga zero-initialises a ReadResult, stores the code that tgaRead returns and hands both back. readTgaBytes writes the given bytes to image.tga in a temporary folder and passes that path to readTga. Neither looks at what came back. Most reader tests probably go through these two functions, so they are the natural place to hold every such read to the rules that apply to all of them.

Those rules are already written down beside the reader. On any failure the record holds no buffers, and a failed open leaves the record untouched. After a success, the pixels are there, and the colour map holds colorMapOrigin + colorMapLength entries, with the ones below colorMapOrigin zero. A test that only compares the code or pixelsOf can pass while one of these rules is broken. A leftover pointer after an error is a good example, because nobody looks at it when the expected code arrives.

I could add the assertions to each test instead, but that repeats the same lines and leaves the next new test uncovered. Putting them in pixelsOf would miss the failed reads, which have no pixels to compare. readTga sees the code and the complete record together, so the layout check belongs there, and readTgaBytes gets it for free because it calls readTga.

For a code other than TGA_OK, I expect imageId, colorMapData and imageData to be null. For TGA_OPEN_FAILED, I also expect the header fields to be zero, since readTga starts from a zeroed record. This catches a reader that writes values into the record before it opens the file. It cannot catch one that merely clears the record, and I accept that: starting from other values would change what callers receive after a failed open. For other failures I leave the header fields alone, because the reader keeps whatever it has read up to that point.

For TGA_OK, imageData must be set, and imageId must be set when idLength is not 0. I do not demand a null imageId when idLength is 0, because the documentation does not settle that case clearly enough for a test helper to insist on it. For a colour-mapped image, colorMapData must be set before I read through it. An ASSERT_NE does that, and it only leaves the checking function, so readTga still returns its result.

The colour map case shows the gain. Take a map with origin 5, 16-bit entries and the entry bytes 0x11, 0x22, 0x33, 0x44. The part below the origin is 5 × 16 / 8, which is 10 bytes, and all of them must be zero. If the reader put the entries at the start of the buffer, readTga would return that record today without complaint. With the check, the first 10 bytes begin with 0x11, 0x22, 0x33, 0x44 instead of zeros, and the test fails at that comparison. A correct reader gives 10 zeros and passes.

readTgaBytes can do more, because it knows the file's content. After a successful read, the record's origin, width, height, pixelDepth and imageDescriptor should equal header bytes 8 to 17. For the default TgaHeader those ten bytes are 0, 0, 0, 0, 2, 0, 2, 0, 24, 0. A reader that swapped the bytes of width would store 512, which comes back as 0, 2 and differs from the file. Turning the record into a TgaHeader and calling its bytes function reuses the little-endian layout that the helpers already have, so I need no second list of offsets, and the same conversion serves the failed-open check.

I compare only those ten bytes and not all eighteen. The reader decodes RLE pixels, and its documentation does not say whether imageType keeps its RLE value afterwards. The colour map fields of a file that has no map are similarly unclear. The later fields describe the stored picture, which the reader promises neither to flip nor to convert, so they are safe to pin. A reader that reported success for fewer than 18 bytes would make the slice run past the input, so an ASSERT_GE on the file's size comes first.

A failure inside a shared helper points at the helper's own line, which says little about the input. SCOPED_TRACE solves this: readTga adds the path, and readTgaBytes adds the printed bytes, because a temporary path alone means nothing once its folder is gone. GoogleTest shortens long containers when it prints them, so a large file does not flood the output. The header is at the front, which is the part that matters most.

I use EXPECT where the function can go on and ASSERT only where a later line would read invalid memory. The checks run before the result is returned, so if a broken reader leaves imageData null after TGA_OK and the test then crashes in its own comparison, the reason has already been recorded. Ownership does not change: the helpers only look at the buffers, and the caller still calls tgaFree.

The existing tests serve as the test of this change, since they should all pass with no alteration. The cases worth confirming are a missing file, a truncated file, a colour map with a non-zero origin and an RLE image, because together they reach the branches of the check. It also pays to break the reader briefly by hand, for example by leaving imageData set after an error, to see that the failure appears along with the bytes that caused it.

@@ -1,8 +1,9 @@
 /*
  * Builds the test inputs. TgaHeader::bytes lays out the 18 header bytes with 16-bit fields
  * little-endian, and operator+ concatenates byte vectors. readTgaBytes writes bytes to a temporary
- * file and reads them back through tgaRead. ownedImage and addColorMap give records calloc'd
- * buffers laid out as the reader lays them out, for tgaFree to release.
+ * file and reads them back through tgaRead. Both read helpers fail the running test when the record
+ * breaks the layout that TgaImage.h and TgaRead.h promise. ownedImage and addColorMap give records
+ * calloc'd buffers laid out as the reader lays them out, for tgaFree to release.
  */
 #include "TgaTestFiles.h"
 
@@ -21,6 +22,9 @@
 }
 
 namespace {
+
+// What TgaHeader::bytes gives, and what every TGA file starts with.
+constexpr size_t kHeaderSize = 18;
 
 // Low byte first: 0x1234 becomes 0x34, 0x12.
 void appendWord(Bytes& bytes, uint16_t value) {
@@ -50,6 +54,28 @@
     return first;
 }
 
+namespace {
+
+// The record's header fields, laid out as a file holds them.
+Bytes headerBytesOf(const TgaImage& image) {
+    TgaHeader header;
+    header.idLength = image.idLength;
+    header.colorMapType = image.colorMapType;
+    header.imageType = image.imageType;
+    header.colorMapOrigin = image.colorMapOrigin;
+    header.colorMapLength = image.colorMapLength;
+    header.colorMapDepth = image.colorMapDepth;
+    header.originX = image.originX;
+    header.originY = image.originY;
+    header.width = image.width;
+    header.height = image.height;
+    header.pixelDepth = image.pixelDepth;
+    header.imageDescriptor = image.imageDescriptor;
+    return header.bytes();
+}
+
+} // namespace
+
 Bytes pixelsOf(const TgaImage& image) {
     // width is widened to size_t first, so the whole product is computed in size_t: 2 × 2 × 24 / 8
     // gives 12 bytes.
@@ -57,18 +83,62 @@
     return Bytes(image.imageData, image.imageData + size);
 }
 
+namespace {
+
+// What holds for every read into a zeroed record, whatever the file was.
+void expectRecordLayout(const ReadResult& result) {
+    const TgaImage& image = result.image;
+    if (result.code != TGA_OK) {
+        EXPECT_EQ(image.imageId, nullptr);
+        EXPECT_EQ(image.colorMapData, nullptr);
+        EXPECT_EQ(image.imageData, nullptr);
+        if (result.code == TGA_OPEN_FAILED) {
+            EXPECT_EQ(headerBytesOf(image), Bytes(kHeaderSize, 0));
+        }
+        return;
+    }
+    EXPECT_NE(image.imageData, nullptr);
+    if (image.idLength != 0) {
+        EXPECT_NE(image.imageId, nullptr);
+    }
+    if (tgaIsColorMapped(&image)) {
+        ASSERT_NE(image.colorMapData, nullptr);
+        // The entries below the origin: origin 5 at 16 bits gives 10 zero bytes.
+        const size_t below = static_cast<size_t>(image.colorMapOrigin) * image.colorMapDepth / 8;
+        EXPECT_EQ(Bytes(image.colorMapData, image.colorMapData + below), Bytes(below, 0));
+    }
+}
+
+// Header bytes 8 to 17: the origin, the size, the pixel depth and the descriptor.
+void expectPictureFields(const TgaImage& image, const Bytes& file) {
+    ASSERT_GE(file.size(), kHeaderSize);
+    const Bytes header = headerBytesOf(image);
+    EXPECT_EQ(Bytes(header.begin() + 8, header.end()),
+              Bytes(file.begin() + 8, file.begin() + kHeaderSize));
+}
+
+} // namespace
+
 ReadResult readTga(const std::string& path) {
     // Zero-initialised, so the pointers stay null when tgaRead returns without touching the
     // record, as on a failed open.
     ReadResult result{};
+    SCOPED_TRACE("reading " + path);
     result.code = tgaRead(&result.image, path.c_str());
+    expectRecordLayout(result);
     return result;
 }
 
 ReadResult readTgaBytes(const Bytes& file) {
     TempFolder dir;
     writeBytes(dir.file("image.tga"), file);
-    return readTga(dir.file("image.tga"));
+    // The folder is gone by the time a failure is looked at, so the trace carries the bytes.
+    SCOPED_TRACE("file bytes " + testing::PrintToString(file));
+    const ReadResult result = readTga(dir.file("image.tga"));
+    if (result.code == TGA_OK) {
+        expectPictureFields(result.image, file);
+    }
+    return result;
 }
 
 namespace {
